On 16-bit surfaces, highlighting a box gives wrong colours over bright pixels. When a channel overflows, it spills into its neighbour, so white turns into a dark grey instead of staying white. The documented highlight is 7 more on each 5-bit channel, held at 31. `_BoxRop16` should behave that way, so that highlighted areas never get darker. Pixels with no overflowing channel must keep today's result.

`_BoxRop16` adds the constant 0x1CE7 to each whole 16-bit pixel. That constant is 7 in each of the three 5-bit channels of an RGB555 value, so the sum is a correct highlight as long as every channel is at most 24. Above 24 nothing stops the carry. Blue spills into green, green spills into red, and red spills into bit 15. The header describes the routine as a highlight saturated at 31, while the comment above the function says that the sum wraps at 65536, so the code does not deliver what its interface promises. This matters on screen because CBitmap calls this routine for boxes on 16-bit surfaces.

Two pixels show the effect. White, 0x7FFF, becomes 0x9CE6 today: bit 15 is set and the channels drop to 7, 7 and 6, which is almost black. A dark blue, 0x0019, has blue at 25 and becomes 0x1D00, so blue falls to 0 and green gets 8 instead of 7. With saturation, white stays 0x7FFF and 0x0019 gives 0x1CFF, which is blue 31, green 7 and red 7.

I do the arithmetic in a small helper, `Highlight555`, next to `Saturate32` in the anonymous namespace, because it only serves this file. Clamping three extracted channels with `std::min` would also work, but it needs two shifts down and two back for each pixel of the box. Instead I add red and blue together and green separately, so that each channel has a free bit above it to catch its carry. Subtracting the carries shifted right by 5 from the carries themselves turns each one into the five set bits of its channel, and OR-ing that in forces the channel to 31. There is no branch in the loop, and the pitch and size handling of `_BoxRop16` stays as it is.

Bit 15 needs a decision, since RGB555 does not use it for colour. Today an overflowing red channel flips it. I copy it from the input pixel, which keeps the result identical to the present sum whenever no channel overflows. For example, 0x2108 has 8 in each channel and gives 0x3DEF both before and after. The limit itself is also unaffected: a channel at 24 reaches 31 without a carry, so 0x6318 still gives 0x7FFF.

The comment above `_BoxRop16` has to change because it describes the wrapping. A test should pin down 24 and 25 in each channel separately, white, a pixel with bit 15 set, and one ordinary pixel whose value does not move. It still has to be checked whether any existing expectation records a wrapped value for a bright pixel, since such a value would contradict the header's description.

@@ -41,6 +41,21 @@
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// One RGB555 pixel with 7 added to each channel, where a channel that would pass 31 is held at 31.
+// Green is summed apart from red and blue, so every channel has a free bit above it for its carry.
+// Bit 15 is kept from the input. For example, 0x0019 (blue 25) gives 0x1CFF: blue 31, green 7 and
+// red 7.
+uint16_t Highlight555(uint16_t c) {
+  const uint32_t red_blue = (c & 0x7C1Fu) + 0x1C07u;
+  const uint32_t green = (c & 0x03E0u) + 0x00E0u;
+  // The carries: bit 15 for red, bit 10 for green, bit 5 for blue.
+  const uint32_t carry = (red_blue & 0x8020u) | (green & 0x0400u);
+  // Each carry becomes the five set bits of its own channel, e.g. 0x0020 - 0x0001 = 0x001F.
+  const uint32_t full = carry - (carry >> 5);
+  const uint32_t sum = (red_blue & 0x7C1Fu) | (green & 0x03E0u);
+  return static_cast<uint16_t>((c & 0x8000u) | sum | full);
+}
 }  // namespace
 
 // Scales value by fraction / 65536, truncating toward zero. 0xFFFF counts as the whole and returns
@@ -115,10 +130,11 @@
     for (int32_t i = 0; i < w; ++i) p[i] = static_cast<uint8_t>(((p[i] & mask) | value) + add);
 }
 
-// The sum wraps at 65536 for each pixel.
+// Each channel saturates on its own, so a bright pixel never spills into its neighbour channel.
+// For example, 0x2108 gives 0x3DEF, and white (0x7FFF) stays white.
 void _BoxRop16(uint16_t* p, int32_t pitch, int32_t w, int32_t h) {
   for (int32_t r = 0; r < h; ++r, p -= pitch)
-    for (int32_t i = 0; i < w; ++i) p[i] = static_cast<uint16_t>(p[i] + 0x1CE7);
+    for (int32_t i = 0; i < w; ++i) p[i] = Highlight555(p[i]);
 }
 
 namespace {
